The editor tests zoom the open window to a content scale of 2 and then check only sizes: the view's, the one asked of the plug frame and the child window's. Mouse input is never tried in a zoomed window, so an editor that grows but still looks for its knobs at the old coordinates would pass. After the zoom, a real drag on the Output knob, at its place in the larger window, should be shown to reach the host as a complete gesture on that parameter and to raise its value. The existing drag at normal size must keep being tested as it is.

The zoom part of the test ends with three size checks at 800 by 706: what the view reports, the last resize asked of the plug frame, and the child window as the X server has it. After that the view is removed. Nothing presses a button in the zoomed window, so the test proves that the picture grows but not that the hit areas grow with it. Drawing and pointer handling each apply the scale, probably in different code, and one can be right while the other is wrong.

The missing check is the same action the test already performs at normal size: press on the Output knob, move up 60 pixels in steps of 10, release, and see what the host receives. That drag is written out inline, with its own coordinate translation, motion, press and release. The fixture's Click helper does nearly the same thing, except that nothing moves between press and release. A second inline copy for the zoomed window would leave three versions of one input sequence.

I therefore give Click an optional last argument, up, which defaults to 0. Between press and release it moves the pointer upwards in steps of 10 pixels while dy is at most up, idling the host for two ticks after each step. With up at 0 the loop body never runs, so a call with only a point sends exactly the events it sends today. With up at 60 the pointer goes to 10, 20, 30, 40, 50 and 60 pixels above the start, as in the inline drag. A distance that is not a multiple of 10 stops at the last full step, so the comment mentions the steps. A separate drag helper would also work, but it would repeat most of Click for the sake of one loop.

The existing drag becomes a call with 315, 278 and 60. The point, the button and the motion steps are the same, and the only timing difference is that Click idles five ticks after the release where the inline code idles three. One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test. If the coordinate translation fails, the test is still marked as failed, and the ASSERT_GE on the number of edits that follows then ends it, because no drag has taken place.

In the zoomed window the knob's point doubles from 315, 278 to 630, 556. The parent was created for the size before the zoom, and X clips a child to its parent, so a press at 630, 556 would miss the editor altogether. The test host only records the resize request, so the test has to enlarge the parent to 800 by 706 itself, as a real host would. The private server's screen is 800 by 600, so both the starting point at 556 and the end of the drag at 496 are on it, even though the bottom of the window is not.

After the resize I idle the host for the helper's default ten ticks. This lets the editor handle any pending events, and it also puts more time between the two presses, so that they are unlikely to be taken for a double click. I clear the recorded edits just before the drag, so that the checks see only this gesture.

The checks follow those of the first drag: at least three edits, a begin first, an end last, and id 5 on each of them. For the value I compare the controller with 20.0 / 30.0, which the host sets earlier in the same test. I require only that the value is greater, because the exact amount depends on how the knob converts pixels at scale 2, and the test has no reason to fix that.

Suppose the editor zoomed its drawing but kept its hit areas at the old coordinates. The present checks would still see 800 by 706 three times and pass. With the new drag, the press at 630, 556 would lie outside the old 400 by 353 area, no edit would arrive, and the count of at least three would fail. If the scale is applied to the pointer as well, the same press maps back to 315, 278, and the host gets its gesture. The description at the top of the tests should mention the second drag too.

@@ -2,8 +2,8 @@
 // a VST3 host embeds it (X11EmbedWindowID): its size before and after it opens at every content scale,
 // its idle on the host's run loop (the X connection's descriptor and the 33 ms timer), a real drag on a
 // knob (XTest) whose beginEdit, performEdit and endEdit reach the host's component handler, a resize asked
-// of the plug frame, High quality switched in the configuration, and a view attached twice or removed
-// unattached refused.
+// of the plug frame and the same drag in the zoomed window, High quality switched in the configuration,
+// and a view attached twice or removed unattached refused.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -74,8 +74,9 @@
     XFree(children);
     return {attributes.width, attributes.height};
   }
-  // A real click (XTest) at a point of the parent, with the host idling around it.
-  void Click(const Host& host, unsigned long parent, int x, int y) {
+  // A real click (XTest) at a point of the parent, with the host idling around it. With up, a drag: the
+  // pointer moves that many pixels upwards, in steps of 10, before the button is released.
+  void Click(const Host& host, unsigned long parent, int x, int y, int up = 0) {
     int rootX = 0, rootY = 0;
     Window child;
     ASSERT_TRUE(XTranslateCoordinates(display_, parent, DefaultRootWindow(display_), x, y, &rootX, &rootY, &child));
@@ -85,6 +86,11 @@
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XSync(display_, False);
     Idle(host, 3);
+    for (int dy = 10; dy <= up; dy += 10) {
+      XTestFakeMotionEvent(display_, -1, rootX, rootY - dy, CurrentTime);
+      XSync(display_, False);
+      Idle(host, 2);
+    }
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XSync(display_, False);
     Idle(host, 5);
@@ -127,23 +133,7 @@
   EXPECT_EQ(ChildSize(parent), (std::pair<int, int>{width, height}));
 
   // A real drag upwards on the Output knob (panel 315, 200; the preset bar's 78 pixels above it).
-  int rootX = 0, rootY = 0;
-  Window child;
-  ASSERT_TRUE(XTranslateCoordinates(display_, parent, DefaultRootWindow(display_), 315, 278, &rootX, &rootY, &child));
-  XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
-  XSync(display_, False);
-  Idle(host, 3);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XSync(display_, False);
-  Idle(host, 3);
-  for (int dy = 10; dy <= 60; dy += 10) {
-    XTestFakeMotionEvent(display_, -1, rootX, rootY - dy, CurrentTime);
-    XSync(display_, False);
-    Idle(host, 2);
-  }
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XSync(display_, False);
-  Idle(host, 3);
+  Click(host, parent, 315, 278, 60);
 
   ASSERT_GE(host.edits.size(), 3u);
   EXPECT_EQ(host.edits.front().kind, 'b');
@@ -174,6 +164,19 @@
   ASSERT_FALSE(host.resizes.empty());
   EXPECT_EQ(host.resizes.back(), (std::pair<int, int>{800, 706}));
   EXPECT_EQ(ChildSize(parent), (std::pair<int, int>{800, 706}));
+
+  // The zoomed knob, at twice the coordinates, takes the same drag, from the value the host set. The
+  // parent grows first, as a host's does: it would clip the knob away.
+  XResizeWindow(display_, parent, 800, 706);
+  XSync(display_, False);
+  Idle(host);
+  host.edits.clear();
+  Click(host, parent, 2 * 315, 2 * 278, 60);
+  ASSERT_GE(host.edits.size(), 3u);
+  EXPECT_EQ(host.edits.front().kind, 'b');
+  EXPECT_EQ(host.edits.back().kind, 'e');
+  for (const Host::Edit& e : host.edits) EXPECT_EQ(e.id, 5u);
+  EXPECT_GT(instance.controller()->getParamNormalized(5), 20.0 / 30.0);
 
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(host.timers.empty());
